When the JSON test suite cannot be found, the conformance test skips, so a run that checked no document still passes. Let an automated run declare through the environment that the suite is required, so that its absence fails the test. Without that setting, a missing suite should still skip.

A missing suite reaches the test body as a placeholder `SuiteFile` with an empty `path`, and the body answers it with `GTEST_SKIP()`. That suits a developer who has not fetched the suite, but GoogleTest does not count a skipped test as a failure. If a build machine has a wrong directory or an incomplete checkout, the decoder is checked against no document at all and the run still succeeds. The only trace is a skip message that is easy to overlook.

I don't want to turn the skip into an unconditional failure, because that would break the run for anyone who builds without the suite. The suite's location can probably already be overridden through the environment, so a second environment variable, `CONFORMANCE_REQUIRED`, fits the same way of working and needs no build change. I read it in the test body rather than while the list is built, because the body is where the skip is decided and where GoogleTest can report a failure against a named test.

Take a run whose suite directory is `/missing`, which does not exist. Today the placeholder is skipped whatever else is set. With `CONFORMANCE_REQUIRED=1`, the same placeholder fails with a message that names the variable and the directory. With the variable unset, the body goes on to the present `GTEST_SKIP()` with its present text. When documents are found, `file.path` is not empty, so the variable is never consulted and the decoding checks run as before.

An empty value counts as unset, so a script can clear the setting without removing the variable. Any other value turns it on, including `0`, and the comment on the helper should say so. The opening comment says that the test body skips the placeholder, which is no longer the whole truth, so it has to mention the failure too. The behaviour to check by hand is a missing directory with the variable unset, empty and set: the first two should skip and the third should fail.

@@ -2,7 +2,8 @@
  * Lists the suite's files, turns each into one parameterised test and judges the decoder by the
  * file name: `y_` documents must decode and `n_` documents must be refused. Files with other
  * prefixes are dropped while listing. The list is built when the tests are registered, so a
- * missing suite becomes a placeholder entry that the test body later skips.
+ * missing suite becomes a placeholder entry. The test body later skips that entry, or fails it
+ * when CONFORMANCE_REQUIRED is set in the environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         return dir;
     }
     return CONFORMANCE_DIR;
+}
+
+// Set CONFORMANCE_REQUIRED where the suite is known to be installed, so that a wrong directory
+// fails the run instead of quietly checking nothing. Any non-empty value counts, even "0".
+bool suite_required() {
+    const char* required = std::getenv("CONFORMANCE_REQUIRED");
+    return required != nullptr && *required != '\0';
 }
 
 struct SuiteFile {
@@ -85,6 +93,11 @@
 TEST_P(Conformance, WrappedAsSkippedMember) {
     const auto& file = GetParam();
     if (file.path.empty()) {
+        // Decided here and not while listing, so that the failure belongs to a named test.
+        if (suite_required()) {
+            FAIL() << "CONFORMANCE_REQUIRED is set, but no y_ or n_ documents were found at "
+                   << suite_dir();
+        }
         GTEST_SKIP() << "JSON test suite not found at " << suite_dir() << "; skipped";
     }
     const std::string bytes = read_bytes(file.path);
